In the two reports of open sent orders, the page title names the warehouse of the row read most recently. When the foot of a warehouse's last group runs over onto a new page, that row can already belong to another warehouse. The page then carries the rule or sums of one warehouse under the title of another, which misleads anyone filing the pages by warehouse. A page that starts inside such a foot should keep the title of the warehouse being closed, also when a print condition has skipped later rows. The order list and the wording of the titles stay as they are.

PageHeader builds LeftTitle from current_.warehouse every time a page starts, whenever kind_ is not 0. That is right only while current_ holds a row that belongs on the page. While a detail line or a group head is printing it does, but a group foot is different. ProcessRecord is meant to run once the watched variables hold the new record's values, so a foot caused by a change of group prints when current_ is already the first row of the next group.

Within one warehouse this does no harm, because the next item or supplier has the same warehouse number. It goes wrong for the last group of a warehouse. If one of the foot's lines falls past the page length, a new page starts in the middle of the foot, and PageHeader takes the number of the warehouse that comes next. The sums of the old warehouse then stand under the new one's title.

The end of the report has a second variant of the same fault. A print condition filters rows after they are read, so current_ can be left holding a rejected row when the last foot is printed. That row may come from a warehouse with no accepted rows at all, and a page started by the last foot would be titled with it.

Take warehouse 1001 followed by 1002, with SinglePlantMode off, and let the foot of the last item in 1001 cross a page end. Under the present lines current_.warehouse is 1002 at that moment, so the title starts with "SKLAD: 01/002". With the new lines the title was set when the head of 1001 ran and nothing has replaced it, so the page starts with "SKLAD: 01/001". In the single-plant mode the same page shows 002 today and 001 afterwards.

The title should therefore change where the warehouse changes, and Header at level 2 is exactly that place. I move the text into SetWarehouseTitle and call it there, before NewPage, so that the page opened for the new warehouse already has the right name. From then on LeftTitle simply stays until the next warehouse head. Continuation pages need no work, and neither foot lines nor rejected rows can affect the title.

The first page needs care. Its head is probably printed before the first group head runs, and in that case Header has not set any title yet. PageHeader therefore still calls SetWarehouseTitle with current_.warehouse while firstWarehouse_ is true. At that point no warehouse has been closed, so current_ is the correct source. If the base class prints the first page head later than I assume, Header has set the title by then and the result is the same. The kind_ check keeps the list out of this, so its own titles are untouched, and RightTitle is still cleared together with the new left title.

I also consider a flag that Footer raises while it prints, with PageHeader reading the group's last printed row instead of current_. It would cure the foot itself, but it adds state that has to be lowered again even when a print error is thrown. It would also leave anything printed after the last foot dependent on current_. Reusing firstWarehouse_ needs no new member; it only gains a second reader, which its comment should mention. The comment at the top of the file should say that current_ is ahead of the group while a foot prints, since that is the trap here.

A test should use two warehouses and a page length that splits the foot of the first one, then check that the continuation page names the first warehouse and the page after it the second. A second case should reject every row of the later warehouse by a condition and check the last page's title. Both kinds of open report are worth running, because the item foot has a line of sums that the supplier foot lacks, so their page ends fall differently.

@@ -3,6 +3,8 @@
  * delivered, by item or by supplier. MakeReport sets up one SentOrderReport with its titles, break
  * fields and sums. When it runs, PrepareData turns the extract into sorted rows_, ReadRecord
  * copies one row at a time into current_, and PrintRecord, Header and Footer print from there.
+ * A footer runs when current_ may already hold a row read after its group, so the page title, which
+ * must fit the group, is set in Header and not taken from current_ on every page.
  * Condition, break and sum fields are pointers into that object, so it must stay at its address,
  * and the sort order has to agree with the break fields.
  */
@@ -166,18 +168,22 @@
     bool AtEnd() override { return next_ >= static_cast<std::int32_t>(rows_.size()); }
     std::int32_t RecordCount() override { return static_cast<std::int32_t>(rows_.size()); }
 
+    // The page title of the open reports; it holds until the next warehouse is set.
+    void SetWarehouseTitle(std::int32_t number) {
+        // In the single-plant mode the centre alone: "001" of 01/001.
+        std::string warehouse = WarehouseNumberText(number);
+        if (SinglePlantMode)
+            warehouse =
+                warehouse.substr(warehouse.size() - std::min<std::size_t>(3, warehouse.size()));
+        LeftTitle = "SKLAD: " + warehouse + "   " + title_;
+        RightTitle.clear();
+    }
+
     void PageHeader() override {
-        // The title is set anew for each page because it names the warehouse of current_, and it
-        // must be ready before the base class prints the head.
-        if (kind_ != 0) {
-            // In the single-plant mode the centre alone: "001" of 01/001.
-            std::string warehouse = WarehouseNumberText(current_.warehouse);
-            if (SinglePlantMode)
-                warehouse =
-                    warehouse.substr(warehouse.size() - std::min<std::size_t>(3, warehouse.size()));
-            LeftTitle = "SKLAD: " + warehouse + "   " + title_;
-            RightTitle.clear();
-        }
+        // Header sets the title for each warehouse. Only a page begun before the first of them
+        // takes it from current_: later on, a page may begin inside a footer, when current_ is
+        // already a row of another warehouse.
+        if (kind_ != 0 && firstWarehouse_) SetWarehouseTitle(current_.warehouse);
         TDataReport::PageHeader();
     }
 
@@ -224,8 +230,9 @@
         if (kind_ == 0) return;
         // Level 2 is the warehouse, the break field added first; level 1 is the item or supplier.
         // A new warehouse starts a page, except the first, so that the report does not open with a
-        // page break.
+        // page break. The title comes first, since NewPage may print the page head at once.
         if (Level() == 2) {
+            SetWarehouseTitle(current_.warehouse);
             if (!firstWarehouse_) NewPage();
             firstWarehouse_ = false;
             return;
@@ -269,6 +276,7 @@
     std::int32_t orderNumber_ = 0;
     std::int16_t partner_ = 0;
     Real48 ordered_;
+    // Until the first warehouse head: no page break before it, and PageHeader sets the title.
     bool firstWarehouse_ = true;
     std::string groupHead_;
 };
